When `mod_OpenLibrary` refuses a name because it is missing, empty or a relative path, it returns NULL and says nothing, although its contract promises a debug line on failure. When a module fails because a library it needs is absent, the dynamic loader's text may name only that other library, so the line does not say which module failed. A failed open should leave a debug line giving the reason and, where a name was passed, the library asked for, without repeating a name the loader's text already starts with. Which names are accepted and what is returned must stay as they are.

`mod_OpenLibrary` has two ways to fail. The first is the check by `acceptableLibraryName`, which turns away a NULL or empty name and any path that contains a slash without starting with one. The second is `dlopen` itself returning NULL. Only the second produces output: it reads `dlerror` and passes the text to `TV_dprintf`. The first returns NULL at once, so a caller that builds a relative path by mistake gets exactly what it would get for a broken file, minus the explanation. The published contract of the function says that it leaves a debug line on failure, so the silent return is a gap and not a choice.

The second path has a subtler problem. It prints the loader's text as it comes, and falls back to the path only when there is no text. With glibc, the text begins with the name of the file that is at fault. That is the module when the module's own file is missing or damaged, but it is the other library when the module depends on something that is not installed. In that case the line never mentions the module. Since module files are typically opened in a row, a line about a missing dependency alone leaves the reader guessing which one was lost.

I want one rule for both paths: the line gives the reason, and it names the library that was asked for if there was a name at all. The name check therefore has to say why it refuses, not just that it does. I turn the boolean into `libraryNameFault`, which returns a reason or NULL for a usable name. The conditions stay the same, so the set of accepted names does not move: absolute paths and bare names pass, and everything else is refused before `dlopen` is called.

The simplest way to name the module would be to put the path in front of the loader's text every time. I decide against that because the common failure already starts with the path, and the line would then carry the same long path twice. It would also change a line that is fine today. Instead I compare the start of the text with the path and add the path only when it is not already there. The comparison also requires a colon right after the name, so a bare name that is merely the beginning of another library's name does not count as a match.

Searching for the path anywhere in the text is another option, but it is weaker. A short bare name could turn up inside an unrelated word, and the module would then go unnamed. Checking only the start can at worst mention the path twice, when the loader puts it later in its text, and that costs nothing but a longer line.

Two examples show the difference. For `Filters/yes.gfl` the present code returns NULL and prints nothing; the new code returns NULL and prints `mod_OpenLibrary: Filters/yes.gfl: neither an absolute path nor a bare name`. For `/opt/mods/a.gfl`, which needs an absent `libfoo.so.2`, the glibc text is `libfoo.so.2: cannot open shared object file: No such file or directory`. The present line is `mod_OpenLibrary: ` followed by that text alone. The new line puts `/opt/mods/a.gfl: ` between the two. If `/opt/mods/a.gfl` itself is missing, the text already starts with the path and a colon, and the line stays as it is now.

A NULL or empty name needs care, because there is nothing to print and a NULL must not reach a `%s` or a `std::string_view`. The reporting function tests for that first and prints the reason alone. When `dlerror` has no text, the path used to stand in for the reason; now the path is printed with a short statement that the loader gives no reason, so that case still names the library.

No caller has to change, because the return values are the same and the `mod_OpenLibrary: ` prefix stays. What callers can notice is extra debug output for refused names and the added path in front of some loader texts. A caller that deliberately tries unusable names would now produce lines, but I think that is improbable and still have to check it.

The existing tests already expect NULL for `Filters/yes.gfl` and for a NULL path, and they keep holding. New tests should capture the debug output and pin down one line with the path for a relative name, one line without a path for NULL and for an empty name, and a single mention of the path for a missing absolute file. A module linked against an absent library would cover the dependency case, though it needs a specially built fixture.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "mod_internal.h"
 
@@ -11,12 +12,30 @@
 // for a loop.
 constexpr int kMaxTableHops = 64;
 
-// A library is named by its absolute path, or by its bare name for the
-// dynamic loader's own search; a relative path would depend on the working
-// folder.
-bool acceptableLibraryName(const char *path) {
-  if (!path || !*path) return false;
-  return path[0] == '/' || !std::strchr(path, '/');
+// Why a library name cannot be used, or NULL for one that can. A library is
+// named by its absolute path, or by its bare name for the dynamic loader's
+// own search; a relative path would depend on the working folder.
+const char *libraryNameFault(const char *path) {
+  if (!path || !*path) return "no library name given";
+  if (path[0] == '/' || !std::strchr(path, '/')) return nullptr;
+  return "neither an absolute path nor a bare name";
+}
+
+// Whether the dynamic loader's reason starts with the library's name and a
+// colon. When a library that this one needs is at fault, the reason may
+// start with the name of the needed one instead.
+bool startsWithName(std::string_view reason, std::string_view name) {
+  return reason.starts_with(name) && reason.substr(name.size()).starts_with(':');
+}
+
+// The debug line of a library that does not open: the name asked for, when
+// there is one and the reason does not start with it, and the reason.
+void reportLibraryFault(apphandle app, const char *path, const char *reason) {
+  if (!path || !*path || startsWithName(reason, path)) {
+    TV_dprintf(app, "mod_OpenLibrary: %s\n", reason);
+    return;
+  }
+  TV_dprintf(app, "mod_OpenLibrary: %s: %s\n", path, reason);
 }
 
 }  // namespace
@@ -43,14 +62,18 @@
 
 // Modules keep their symbols local so that the same entry names in every
 // module never meet; lazy binding loads a module without resolving what it
-// never calls.
+// never calls. A failure leaves a debug line, also when the name is refused
+// before the dynamic loader sees it.
 void *mod_OpenLibrary(apphandle app, const char *path, int32_t flags) {
-  if (!acceptableLibraryName(path)) return nullptr;
+  if (const char *fault = libraryNameFault(path)) {
+    reportLibraryFault(app, path, fault);
+    return nullptr;
+  }
   const int visibility = flags ? RTLD_LOCAL : RTLD_GLOBAL;
   void *library = dlopen(path, RTLD_LAZY | visibility);
   if (!library) {
     const char *reason = dlerror();
-    TV_dprintf(app, "mod_OpenLibrary: %s\n", reason ? reason : path);
+    reportLibraryFault(app, path, reason ? reason : "the dynamic loader gives no reason");
   }
   return library;
 }
